The lactation text treats a foaling date that was never set as a real date: it prints the "(not set)" text and then a lactation month counted from 1899. A new mating without a date likewise gets an expected foaling date in 1900. The pregnancy text already says "missing" for a mare that is not covered, yet a covered mare without a date, and a stallion's season without dates, read "(not set)". Unset mating, foaling and season dates should read as missing in these texts, with nothing worked out from them. Texts with real dates must stay as they are.

The unset date in this program is `NoDate`, which is simply the value 0 of a `TDateTime`, counted from 30 December 1899. `ShortDateText` knows this and returns "(not set)" for it, but arithmetic does not. `lactatingInfoText` passes `edit.ParturitionDate` to `MonthNumberOf` unconditionally, and it adds `state.GestationLength` to `*state.NewMating` after checking only that the optional holds a value. Both expressions produce a plausible-looking result from a date nobody entered.

Take a lactating mare whose `ParturitionDate` is `NoDate`, with today being 16 December 2026. That day is 46372 days after the day zero, and at 30.4375 days per month the month number is 1524. The present line therefore reads "(not set)" after the foaling label, followed by the lactation month label and 1524. With my lines it is the foaling label followed by the lower-cased `MissingTxt`, and the month part is left out. `THorsePropertiesEdit` starts with all its dates at `NoDate`, so a horse with no foaling on record probably reaches this text as soon as its lactating page is filled.

The second example is a `NewMating` that holds `NoDate` with the default gestation length of 340. At present the text says "(not set). " and then gives 5 December 1900 as the expected foaling. Afterwards it says that the mating date is missing and stops there. The page probably supplies a proper date whenever it sets `NewMating`, so this case should be rare, but the type allows it and the check costs one condition.

The wording already exists in `pregnantInfoText`, whose uncovered branch writes the mating label followed by the lower-cased `MissingTxt`. I reuse that form instead of inventing a new text key, because an untranslated key would show up as the bare key in the user interface. A small helper, `categoryInfoDate`, takes the label key and the date and returns the label with either the formatted date or the missing text. I do not change what `ShortDateText` returns for `NoDate`, since other windows and reports rely on it.

The helper deliberately covers only the label and the date. Whether something may be derived from the date depends on the caller: the pregnancy text also consults `IsImplausibleMatingDate`, the lactation text needs a month number, and the stallion text derives nothing at all. Each function that computes something therefore keeps its own test for `NoDate`. I considered suppressing the lactation month for every date that `IsImplausibleFoalingDate` rejects, but that would also change the text for dates the user really entered, and that is a separate decision.

In `pregnantInfoText` the two ways of having no mating date become one. I take `edit.MatingDate` when `state.Covered` is set and `NoDate` otherwise, so an uncovered mare still gets the missing wording even if the edit copy holds an old mating date. A covered mare without a date now gets the same wording, where today she gets "(not set). " with a dangling separator. A real but implausible date is still printed with its ". " and without an expected foaling date, exactly as the present condition does it.

The stallion text only prints its two season dates, so there is no wrong number to remove. I still route both through the helper, because otherwise the same situation would be worded differently from one category page to the next. The two dates are handled independently, so a season with a start but no end shows the start date and a missing end. The active-horse line still comes last in all three functions.

Tests should pin down the lactation text with `ParturitionDate` at `NoDate`, checking that `LactationMonthTxt` is absent, and a `NewMating` of `NoDate`, checking that `ExpectedDateOfParturitionTxt` is absent. A covered mare without a mating date should give the same text as an uncovered one, and a stallion in service should be tried with one season date unset. Cases with real dates need to keep their exact strings, including the separators, because the pieces are now joined in a different way.

@@ -28,6 +28,13 @@
 QString categoryInfoActiveLine(bool ticked)
 {
     return ticked ? QStringLiteral("\n") + TranslateKey("ActiveHorseHintTxt") : QString();
+}
+
+// The label and its date; a date never set is called missing. A caller that works something out
+// from the date has to test for NoDate itself, since NoDate counts as a day in 1899.
+QString categoryInfoDate(const char *labelKey, TDateTime date)
+{
+    return TranslateKey(labelKey) + ' ' + (date == NoDate ? categoryInfoLowerFirst("MissingTxt") : ShortDateText(date));
 }
 
 QString categoryInfoFirstLine(TAnimalCategory category, const char *infoKey)
@@ -79,30 +86,34 @@
 QString pregnantInfoText(const THorsePropertiesEdit &edit, const TCategoryInfoState &state)
 {
     QString text = categoryInfoFirstLine(acPregnant, "PregnantInfoTxt") + '\n';
-    if (state.Covered) {
-        text += TranslateKey("MatingDateTxt") + ' ' + ShortDateText(edit.MatingDate) + ". ";
+    // A mare that is not covered has no mating date to show, whatever the edit copy still holds.
+    const TDateTime mating = state.Covered ? edit.MatingDate : NoDate;
+    text += categoryInfoDate("MatingDateTxt", mating);
+    if (mating != NoDate) {
+        text += ". ";
         // An implausible mating date is still shown, but no foaling date is worked out from it.
-        if (!IsImplausibleMatingDate(edit.MatingDate))
-            text += TranslateKey("ExpectedDateOfParturitionTxt") + ' '
-                + ShortDateText(edit.MatingDate + state.GestationLength);
-    } else {
-        text += TranslateKey("MatingDateTxt") + ' ' + categoryInfoLowerFirst("MissingTxt");
+        if (!IsImplausibleMatingDate(mating))
+            text += categoryInfoDate("ExpectedDateOfParturitionTxt", mating + state.GestationLength);
     }
     return text + categoryInfoActiveLine(state.ActiveTicked[int(acPregnant)]);
 }
 
 QString lactatingInfoText(const THorsePropertiesEdit &edit, const TCategoryInfoState &state)
 {
-    QString text = categoryInfoFirstLine(acLactating, "LactationInfoTxt") + '\n' + TranslateKey("ParturitionDateTxt")
-        + ' ' + ShortDateText(edit.ParturitionDate) + ", " + categoryInfoLowerFirst("LactationMonthTxt") + ' '
-        + QString::number(MonthNumberOf(edit.ParturitionDate));
+    QString text = categoryInfoFirstLine(acLactating, "LactationInfoTxt") + '\n'
+        + categoryInfoDate("ParturitionDateTxt", edit.ParturitionDate);
+    // Without a foaling date there is no lactation month to count.
+    if (edit.ParturitionDate != NoDate)
+        text += ", " + categoryInfoLowerFirst("LactationMonthTxt") + ' '
+            + QString::number(MonthNumberOf(edit.ParturitionDate));
     // The foaling date shown here belongs to the new mating, not to the foaling that started this
     // lactation: the new mating date plus the gestation length, 340 days unless the caller sets
     // another.
-    if (state.NewMating)
-        text += '\n' + TranslateKey("MatingDateTxt") + ' ' + ShortDateText(*state.NewMating) + ". "
-            + TranslateKey("ExpectedDateOfParturitionTxt") + ' '
-            + ShortDateText(*state.NewMating + state.GestationLength);
+    if (state.NewMating) {
+        text += '\n' + categoryInfoDate("MatingDateTxt", *state.NewMating);
+        if (*state.NewMating != NoDate)
+            text += ". " + categoryInfoDate("ExpectedDateOfParturitionTxt", *state.NewMating + state.GestationLength);
+    }
     return text + categoryInfoActiveLine(state.ActiveTicked[int(acLactating)]);
 }
 
@@ -114,10 +125,10 @@
     if (!state.StallionInService)
         return categoryInfoFirstLine(acBreedingMale, "BreedingStallionInfoTxt") + active;
     return TranslateKey("SelectedCategoryTxt") + ": " + AnimalCategoryDisplayName(acBreedingMale) + '\n'
-        + TranslateKey("StallionInActiveServiceTxt") + ". " + TranslateKey("BreedingSeasonStartTxt") + ' '
-        + ShortDateText(edit.BreedingStart) + ", " + TranslateKey("BreedingSeasonEndTxt") + ' '
-        + ShortDateText(edit.BreedingEnd) + '\n' + TranslateKey("IncreasedEnergyProteinRequirementTxt") + " 5%"
-        + active;
+        + TranslateKey("StallionInActiveServiceTxt") + ". "
+        + categoryInfoDate("BreedingSeasonStartTxt", edit.BreedingStart) + ", "
+        + categoryInfoDate("BreedingSeasonEndTxt", edit.BreedingEnd) + '\n'
+        + TranslateKey("IncreasedEnergyProteinRequirementTxt") + " 5%" + active;
 }
 } // namespace
 
